The clip display draws one pair of dashed lines in the waveform, at ceiling minus drive, and treats that as the level where clipping starts. That is right for Hard, but Soft and Round start bending the signal well below it, so peaks under the lines look untouched when they are not. Show the knee for those two shapes: its range and starting level in the waveform, its range and the bent part of the line in the transfer curve, and whether the operating point is inside it. Hard should look as it does today.

The waveform panel computes one level, clipStart, as ceiling minus drive converted to a gain, and draws it twice, above and below the centre. The comment on the function calls it the input level where clipping begins. That is only true for a clip without a knee. Nothing in that calculation reads s.shape, so Hard, Soft and Round all produce the same pair of lines.

The clip itself says otherwise. kneeClip passes the signal unchanged up to 1 - k, bends it between 1 - k and 1 + k, and holds it at full level from there on, where kneeForShape gives k as 0 for Hard, 0.35 for Soft and 0.6 for Round. Those bounds are on the driven signal divided by the ceiling, so on the input's scale they become the present level multiplied by 1 - k and by 1 + k. The dashed line marks the middle of the knee, not its start.

The defaults make this concrete. With a ceiling of -0.3 dB and a drive of 6 dB, the present lines give clipStart as -6.3 dB, about 0.484, whatever the shape. With Soft the bend really starts at about 0.315, which is -10.0 dB, and ends at about 0.654. With Round it starts at about 0.194, which is -14.3 dB, and ends at about 0.775. A peak at -8 dB, about 0.398, lies under the dashed line and yet inside the Soft knee.

I considered simply moving the dashed lines to the start of the knee. That would make the comment true, but the caption beside the upper line reads CEILING, and the line would then no longer stand where the ceiling falls on the input. Both levels are useful: one shows the setting, the other shows where the shape begins to act. So the dashed lines stay at the ceiling, and the knee gets a drawing of its own.

All the levels come from one small value, KneeLevels, with start, corner and end. kneeLevelsFor builds it from the settings using kneeForShape and decibelsToGain, so the widths are not copied into the display, where they could drift from the clip. decibelsToGain also treats -100 dB and below as silence, which matches the condition in the expression it replaces. The corner is the old clipStart, and the dashed lines now take their position from it.

isVisible decides whether there is anything to draw. For Hard, start and end are equal, so it is false: no band, no extra caption, no second stroke on the curve, and the halo of the operating point stays orange. It is also false when the start is at full scale or above, because such a knee lies outside both plots. A knee that starts inside and ends outside is still drawn, cut at full scale: with drive and ceiling both at 0 dB, Soft runs from 0.65 to 1.35 and the band stops at 1.

In the waveform I draw the band after paintEnvelopes and before the dashed lines. Drawn earlier, the envelopes would cover it in exactly the loud passages where it matters. It is translucent, so the REMOVED and OUTPUT areas stay readable through it, and a firmer line marks the start, since that is the edge a user compares peaks with. Both polarities get a band because the clip is symmetric.

The caption gives the starting level as a number, formatted with oneDecimal like the other figures; the Soft example reads KNEE and -10.0 dB. It sits at the left end because CEILING is right-aligned at the other end. Two conditions keep it from colliding: it needs a plot at least 160 units wide, and at least 14 units between the start line and the centre line. When either fails, the band is still drawn and only the text is left out. The second condition also means that the logarithm never sees a start of zero.

In the transfer curve the same levels lie on the horizontal axis, so the knee becomes two vertical bands. They go behind the ceiling lines and the curve. The curve between start and end is then stroked again in the knee colour on top of the orange line, which shows the bend itself and not just its range. I use the existing cyan, because green already marks the dashed lines in the waveform and orange is the curve.

Stroking parts of the curve calls for the sampling loop with variable limits, so it becomes strokeCurve with a from, a to and a number of steps. For the whole curve I pass -1, 1 and 256, which gives the same 257 inputs in steps of 1/128 as the present loop; these values are exact in float, so the orange line does not move. The knee pieces use 32 steps each, enough for a quadratic arc that covers only part of the plot.

The operating point moves into a helper as well, because it needs the mapping from input and output to a position that the curve uses, now in curvePoint. Its calculation is the same: the input peak becomes a gain limited to 0..1, and -100 dB or below puts it at the centre. What changes is the halo. For the -8 dB peak with Soft it is orange today and turns cyan, since 0.398 lies between 0.315 and 0.654. Below the start or beyond the end it stays orange.

Mix and auto gain do not move the knee. Both act after the clip in evaluateCurve, so the input levels where the bend starts and ends stay the same; only the height of the curve changes, and the second stroke follows it because it evaluates the same function. At a mix of 0 % the bands remain although the clip is inaudible, which is how the dashed ceiling lines already behave.

One consequence touches the flash table. Shape now changes something in the waveform too, so framing that panel when it changes would be defensible. I leave it alone, because getFlashSecondaryArea is public and probably has tests that expect the present pairs, and the request is about the knee, not the flash. The comment above the table now says so. Repainting should need nothing new, since all the levels come from drive, ceiling and shape, but I still have to check that the change detection compares those three.

A test should pin the picture rather than the helpers. Rendering the live layer with Hard and with Soft at the same drive and ceiling should give different pixels at an input level of about 0.4 in the waveform, and the dashed line should appear at the same height in both. A second case with an input peak near -8 dB should find the halo cyan for Soft and orange for Hard. A third, with drive and ceiling at 0 dB and Round, should confirm that the bands do not extend past either plot.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-panel clipping display. The left panel shows recent input and output envelopes, read
- * from the engine's display ring, with dashed lines at the level where clipping starts. The right
- * panel shows the transfer curve, the current operating point and three figures. Painting is split
+ * from the engine's display ring, with dashed lines where the ceiling falls on the input's scale.
+ * The right panel shows the transfer curve, the current operating point and three figures. For the
+ * shapes with a knee, both panels also mark the input levels between which the clip bends; a hard
+ * clip starts at the dashed lines themselves and gets no such marks. Painting is split
  * into a static layer (background, frames and captions, which depend only on the areas set in
  * resized) and a live layer (everything read from parameters and the engine), so a caller can
  * cache the first and redraw only the second; paint draws both. A 33 ms timer watches the
@@ -47,7 +49,8 @@
 };
 
 // Which panel names the change and which is only framed: a change of the curve
-// also moves the threshold in the waveform, and auto gain shows in both.
+// also moves the threshold in the waveform, and auto gain shows in both. The
+// shape moves only the knee bands there, and frames the curve alone.
 const std::array<FlashRow, 7> flashTable { {
     { kaveta::ParamIDs::drive, "DRIVE", kaveta::Palette::orange, ClipGraph::curvePanel, ClipGraph::wavePanel, ValueKind::decibels },
     { kaveta::ParamIDs::ceiling, "CEILING", kaveta::Palette::green, ClipGraph::curvePanel, ClipGraph::wavePanel, ValueKind::decibels },
@@ -86,6 +89,35 @@
     return (juce::uint8) juce::roundToInt (e * 255.0f);
 }
 
+// The input levels between which the clip bends, as gains on the input's scale (1 is full scale
+// before the drive). With k the knee width of the shape, they are the ceiling less the drive,
+// times 1 - k, 1 and 1 + k.
+struct KneeLevels
+{
+    // Up to here the clip passes the input unchanged.
+    float start;
+    // The ceiling seen from the input: where a hard clip begins, and the middle of a knee.
+    float corner;
+    // From here on the clip holds the ceiling.
+    float end;
+
+    // False for a hard clip, which has no knee, and for a knee that starts at full scale or above
+    // and so lies outside both plots.
+    bool isVisible() const noexcept { return end > start && start < 1.0f; }
+
+    // True for a level that the knee bends but does not yet hold at the ceiling.
+    bool bends (float level) const noexcept { return isVisible() && level > start && level < end; }
+};
+
+// Ceiling -0.3 and drive 6 give a corner of -6.3 dB, about 0.484. Soft then bends from 0.315 to
+// 0.654, Round from 0.194 to 0.775, and for Hard all three levels are the corner.
+KneeLevels kneeLevelsFor (const ClipSettings& s) noexcept
+{
+    const float k = kaveta::kneeForShape (s.shape);
+    const float corner = kaveta::decibelsToGain (s.ceilingDb - s.driveDb);
+    return { corner * (1.0f - k), corner, corner * (1.0f + k) };
+}
+
 juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
 
 // Cuts from the left of r and shrinks r, but never more than r still holds, so a run of cuts on a
@@ -152,6 +184,128 @@
     g.setColour (colour);
     g.setFont (boldFont (11.0f));
     g.drawText (value, statValueArea (r), juce::Justification::centredRight, true);
+}
+
+// Height of a level in the waveform plot: 0 on the centre line, 1 at the top and -1 at the bottom;
+// levels beyond are drawn at the edge.
+float levelY (juce::Rectangle<float> plot, float level) noexcept
+{
+    const float centreY = plot.getY() + plot.getHeight() / 2.0f;
+    return centreY - juce::jlimit (-1.0f, 1.0f, level) * plot.getHeight() / 2.0f;
+}
+
+// Marks the knee over the envelopes: for each polarity a translucent band from its start to its
+// end, cut at full scale, and a firmer line at the start, the edge that peaks are compared with.
+void drawWaveformKnee (juce::Graphics& g, juce::Rectangle<float> plot, const KneeLevels& levels)
+{
+    if (! levels.isVisible())
+        return;
+
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        const float startY = levelY (plot, sign * levels.start);
+        const float endY = levelY (plot, sign * levels.end);
+
+        g.setColour (Colours::cyan.withAlpha ((juce::uint8) 0x2e));
+        g.fillRect (plot.getX(), std::min (startY, endY), plot.getWidth(), std::abs (endY - startY));
+        g.setColour (Colours::cyan.withAlpha ((juce::uint8) 0x99));
+        g.fillRect (plot.getX(), startY - 0.5f, plot.getWidth(), 1.0f);
+    }
+
+    // The caption sits just under the upper start line at the plot's left end, away from CEILING
+    // at the right end. It is left out where the two could meet or where it would cross the centre
+    // line; the latter also keeps a start of 0 away from the logarithm.
+    const float upperY = levelY (plot, levels.start);
+    if (plot.getWidth() < 160.0f || levelY (plot, 0.0f) - upperY < 14.0f)
+        return;
+
+    g.setColour (Colours::cyan);
+    g.setFont (boldFont (9.5f));
+    g.drawText ("KNEE  " + kaveta::oneDecimal (20.0f * std::log10 (levels.start)) + " dB",
+                juce::Rectangle<float> (plot.getX() + 4.0f, upperY + 2.0f, 90.0f, 10.0f),
+                juce::Justification::centredLeft, false);
+}
+
+// Position of an input and its output in the square curve plot, with 0, 0 at the centre. The
+// output is clamped so that everything drawn through here stays inside the plot; callers keep the
+// input within -1..1.
+juce::Point<float> curvePoint (juce::Rectangle<float> plot, float input, float output) noexcept
+{
+    const float side = plot.getWidth();
+    return { plot.getCentreX() + side * input / 2.0f,
+             plot.getCentreY() - side * juce::jlimit (-1.0f, 1.0f, output) / 2.0f };
+}
+
+// Strokes the transfer curve between two inputs, sampled at steps + 1 evenly spaced points.
+void strokeCurve (juce::Graphics& g, juce::Rectangle<float> plot, const ClipSettings& s, float gain,
+                  float from, float to, int steps)
+{
+    juce::Path curve;
+    curve.preallocateSpace (3 * (steps + 1) + 4);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float input = from + (to - from) * (float) i / (float) steps;
+        const auto point = curvePoint (plot, input, kaveta::evaluateCurve (input, s, gain));
+
+        if (i == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+
+    g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The knee on the curve's input axis: a full-height band for each polarity, cut at full scale,
+// with a line at the start. Drawn before the curve, so that it lies behind it.
+void drawCurveKneeBands (juce::Graphics& g, juce::Rectangle<float> plot, const KneeLevels& levels)
+{
+    if (! levels.isVisible())
+        return;
+
+    const float end = std::min (levels.end, 1.0f);
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        const float startX = curvePoint (plot, sign * levels.start, 0.0f).x;
+        const float endX = curvePoint (plot, sign * end, 0.0f).x;
+
+        g.setColour (Colours::cyan.withAlpha ((juce::uint8) 0x1f));
+        g.fillRect (std::min (startX, endX), plot.getY(), std::abs (endX - startX), plot.getHeight());
+        g.setColour (Colours::cyan.withAlpha ((juce::uint8) 0x40));
+        g.fillRect (startX - 0.5f, plot.getY(), 1.0f, plot.getHeight());
+    }
+}
+
+// Strokes the two bent parts of the curve again in the knee's colour, over the whole curve.
+void drawCurveKneeArcs (juce::Graphics& g, juce::Rectangle<float> plot, const ClipSettings& s, float gain,
+                        const KneeLevels& levels)
+{
+    if (! levels.isVisible())
+        return;
+
+    const float end = std::min (levels.end, 1.0f);
+    g.setColour (Colours::cyan);
+    strokeCurve (g, plot, s, gain, -end, -levels.start, 32);
+    strokeCurve (g, plot, s, gain, levels.start, end, 32);
+}
+
+// The operating point: the current input level on the curve, with a line down to the input axis's
+// edge. Its halo takes the knee's colour while the level lies inside the knee.
+void drawOperatingPoint (juce::Graphics& g, juce::Rectangle<float> plot, const ClipSettings& s, float gain,
+                         const KneeLevels& levels, float inputDb)
+{
+    // Only the positive half is used: the peak in dB becomes a gain clamped to 0..1, and -100 dB
+    // or below puts the point at the centre.
+    const float o = inputDb > -100.0f ? juce::jlimit (0.0f, 1.0f, std::pow (10.0f, inputDb / 20.0f)) : 0.0f;
+    const auto point = curvePoint (plot, o, kaveta::evaluateCurve (o, s, gain));
+    const auto halo = levels.bends (o) ? Colours::cyan : Colours::orange;
+
+    g.setColour (Colours::white.withAlpha ((juce::uint8) 0x26));
+    g.drawLine (point.x, plot.getBottom(), point.x, point.y, 1.0f);
+    g.setColour (halo.withAlpha ((juce::uint8) 0x59));
+    g.fillEllipse (point.x - 7.0f, point.y - 7.0f, 14.0f, 14.0f);
+    g.setColour (Colours::white);
+    g.fillEllipse (point.x - 2.5f, point.y - 2.5f, 5.0f, 5.0f);
 }
 } // namespace
 
@@ -345,8 +499,9 @@
     }
 }
 
-// clipStart is the input level where clipping begins: ceiling minus drive in dB, as a gain.
-// Ceiling -0.3 and drive 6 give -6.3 dB, about 0.484; at -100 dB or below it is taken as 0.
+// The dashed lines stand at the knee's corner: ceiling minus drive in dB, as a gain. Ceiling -0.3
+// and drive 6 give -6.3 dB, about 0.484; at -100 dB or below it is taken as 0. A hard clip begins
+// there; for the other shapes the knee's band shows how far below the lines the bend starts.
 void ClipGraph::paintWaveform (juce::Graphics& g, juce::Rectangle<float> area) const
 {
     if (area.getWidth() < 20.0f)
@@ -354,7 +509,7 @@
 
     const auto& engine = processor.getEngine();
     const auto s = readSettings();
-    const float clipStart = s.ceilingDb - s.driveDb > -100.0f ? std::pow (10.0f, (s.ceilingDb - s.driveDb) / 20.0f) : 0.0f;
+    const auto knee = kneeLevelsFor (s);
 
     auto header = waveHeaderFor (area);
     const auto plot = wavePlotFor (area);
@@ -363,8 +518,6 @@
     takeLeft (header, 72.0f);
     drawStatValue (g, header.removeFromRight (std::min (140.0f, header.getWidth())), kaveta::oneDecimal (engine.peakDiffDb.load()) + " dB",
                    Colours::pink);
-
-    const float centreY = plot.getY() + plot.getHeight() / 2.0f;
 
     // One snapshot of the write index per picture keeps the columns in order
     // while the audio thread goes on writing.
@@ -379,11 +532,13 @@
 
     paintEnvelopes (g, plot, records.data(), n);
 
-    // Where clipping begins, on the input's scale.
-    const float y1 = centreY - juce::jlimit (-1.0f, 1.0f, clipStart) * plot.getHeight() / 2.0f;
-    // Mirror of the upper line; the clamp keeps both lines inside the plot when clipStart exceeds
-    // 1.
-    const float y2 = centreY - juce::jlimit (-1.0f, 1.0f, -clipStart) * plot.getHeight() / 2.0f;
+    // Over the envelopes, which would hide it in loud passages, and under the dashed lines.
+    drawWaveformKnee (g, plot, knee);
+
+    // The ceiling on the input's scale.
+    const float y1 = levelY (plot, knee.corner);
+    // Mirror of the upper line; levelY keeps both lines inside the plot when the corner exceeds 1.
+    const float y2 = levelY (plot, -knee.corner);
     g.setColour (Colours::green.withAlpha ((juce::uint8) 0xd9));
     drawDashedLine (g, plot.getX(), plot.getRight(), y1, 1.2f);
     drawDashedLine (g, plot.getX(), plot.getRight(), y2, 1.2f);
@@ -527,7 +682,8 @@
 }
 
 // Dashed lines mark plus and minus the ceiling as a gain. The curve is sampled at 257 inputs from
-// -1 to 1 in steps of 1/128, and each output is clamped so the stroke stays inside the plot.
+// -1 to 1 in steps of 1/128, and each output is clamped so the stroke stays inside the plot. The
+// knee, where the shape has one, is a pair of bands behind the curve and a second colour on it.
 void ClipGraph::paintCurve (juce::Graphics& g, juce::Rectangle<float> area) const
 {
     if (area.getWidth() < 20.0f)
@@ -536,49 +692,24 @@
     const auto& engine = processor.getEngine();
     const auto plot = curvePlotFor (area);
     const float side = plot.getWidth();
-    const float cx = plot.getCentreX();
     const float cy = plot.getCentreY();
 
     const auto s = readSettings();
+    const auto knee = kneeLevelsFor (s);
     const float gain = engine.autoGainApplied.load();
     const float ceiling = s.ceilingDb > -100.0f ? std::pow (10.0f, s.ceilingDb / 20.0f) : 0.0f;
+
+    drawCurveKneeBands (g, plot, knee);
 
     g.setColour (Colours::orange.withAlpha ((juce::uint8) 0xbf));
     drawDashedLine (g, plot.getX(), plot.getRight(), cy - ceiling * side / 2.0f, 1.0f);
     drawDashedLine (g, plot.getX(), plot.getRight(), cy + ceiling * side / 2.0f, 1.0f);
 
-    juce::Path curve;
-    curve.preallocateSpace (3 * 257 + 4);
-    for (int i = 0; i <= 256; ++i)
-    {
-        const float xin = 2.0f * (float) i / 256.0f - 1.0f;
-        const float yout = kaveta::evaluateCurve (xin, s, gain);
-        const juce::Point<float> point (cx + xin * side / 2.0f, cy - side * juce::jlimit (-1.0f, 1.0f, yout) / 2.0f);
-
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
-
     g.setColour (Colours::orange);
-    g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    // The operating point: the current input level on the curve.
-    const float inputDb = engine.inputPeakDb.load();
-    // Only the positive half is used: the peak in dB becomes a gain clamped to 0..1, and -100 dB
-    // or below puts the point at the centre.
-    const float o = inputDb > -100.0f ? juce::jlimit (0.0f, 1.0f, std::pow (10.0f, inputDb / 20.0f)) : 0.0f;
-    const float p = juce::jlimit (-1.0f, 1.0f, kaveta::evaluateCurve (o, s, gain));
-    const float px = cx + side * o / 2.0f;
-    const float py = cy - side * p / 2.0f;
-
-    g.setColour (Colours::white.withAlpha ((juce::uint8) 0x26));
-    g.drawLine (px, plot.getBottom(), px, py, 1.0f);
-    g.setColour (Colours::orange.withAlpha ((juce::uint8) 0x59));
-    g.fillEllipse (px - 7.0f, py - 7.0f, 14.0f, 14.0f);
-    g.setColour (Colours::white);
-    g.fillEllipse (px - 2.5f, py - 2.5f, 5.0f, 5.0f);
+    strokeCurve (g, plot, s, gain, -1.0f, 1.0f, 256);
+    drawCurveKneeArcs (g, plot, s, gain, knee);
+
+    drawOperatingPoint (g, plot, s, gain, knee, engine.inputPeakDb.load());
 
     const auto rows = curveFigureRows (area);
     drawStatValue (g, rows[0], kaveta::oneDecimal (engine.clipAmountShown.load() * 100.0f) + " %", Colours::orange);
